The volume and rate buttons give only a rough idea of their settings. The volume picture has four steps, so 0.5 and 0.9 look the same, and the rate picture has two, so 1.25 and 2 both show the rabbit. To learn the actual value, the user has to open the popover. Please let the tool tips of these two buttons state the movie's current volume as a percentage and its rate as a factor, following changes as they happen. Any tool tip text a button already has should be kept, and with no movie set no value should appear.

The two handlers that follow the user's settings, moviePlayerUserRateDidChange and moviePlayerUserVolumeDidChange, each receive an exact float and use it only to choose a picture. For the rate, the test is rate <= 1.0f, which leaves the turtle or the rabbit. For the volume there are four templates, split at exactly 0, at 0.5 and at 1. Whatever precision the player announces is gone once the picture is chosen.

A volume of 0.5 picks volume2Template, and so does 0.9. A rate of 1.25 picks rabbitTemplate, and so does 2. In the other direction, 0.5 and 1 both give the turtle, so the user cannot tell slow motion from normal speed by looking at the button.

More pictures would not really solve this, because a small icon cannot express 1.25 against 1.5. Putting the value in the button's title would change the layout of the transport bar, whose buttons are placed by an interface file. A tool tip takes no room, and NSView already offers toolTip and setToolTip with std::string, so it is the natural place for the number. It also needs no new observer registration, since both handlers already receive the value.

The main complication is a tool tip the button may already have, probably a short name such as "Volume" given when the window is built. Overwriting it would lose useful text, and appending to whatever toolTip returns would grow the text with every announcement: "Volume: 50%" would become "Volume: 50%: 60%". I therefore need the original text each time I compose a new one.

I keep that original text on the button itself, in a Qt dynamic property, the first time a value is shown or cleared. A map in the controller is the alternative, but it would need a new member and a rule for buttons that are destroyed. The property dies with its button and needs neither. Checking QVariant::isValid rather than whether the string is empty matters here: a button with no tool tip of its own stores an empty string, and that still has to count as recorded, or the next call would take the displayed value for the button's own text.

The composed text is the button's own tool tip, a colon and the value, or just the value when there is no own text. An empty value restores the own text unchanged. With the player announcing a volume of 0.5, a button whose tool tip is "Volume" reads "Volume" under the present code and "Volume: 50%" afterwards. With a rate of 1.25, a button without a tool tip has none today and reads "1.25x" afterwards. The pictures chosen are the same in both cases.

For the volume I round to a whole percentage with std::lround, because 0.3 as a float is not exactly 0.3 and a truncated product could come out one too low for some values. Rounding brings one contradiction with the picture: 0.004 rounds to zero, yet the handler shows volume0Template only when the volume is exactly 0. I make any positive volume read at least "1%", so "0%" means silence in both places. At the other end, 0.996 reads "100%" with the volume2 picture, which is an ordinary rounding effect that I accept.

For the rate, std::to_string would give "1.250000" and may follow the C locale's decimal separator. QString::number with format 'g' and a precision of 3 gives "1", "1.25" or "0.5", with no trailing zeros and always a point. It also hides float noise, so 1.1f reads "1.1x". The popover's own rate label may write the factor differently; that still has to be checked, and if it does, matching it is a change to rateText alone.

The value also has to disappear at the right moment. refreshComponents already puts the time text back to zero for every change of movie, so clearing the two values there fits its job. When setMovie is given a new movie, the refresh runs first and triggerObserverWithOptions then announces the current volume and rate, which fills the tool tips again. When it is given null, only the refresh runs, and the buttons are left with their own text. The comment above the trigger explains why the order matters, and the tool tips are now part of that reason, so I extend it.

A movie that is set but cannot be played still has a player that announces its values, so its volume and rate appear in the tool tips too, just as its announcements already choose the pictures. I see no reason to treat the tool tip differently from the picture next to it. A null outlet is skipped inside showButtonValue, so the handlers need no extra checks. One limit remains: text given to a button after its first movie has been set would be replaced at the next announcement, so the button's own tool tip has to be in place before then.

The helpers depend on nothing in the controller beyond the button passed to them, so they can be free functions in the unnamed namespace. That keeps the class interface as it is. EditionPopoverController calls the static setButtonImage for its rotate buttons, and that function is not involved, so those buttons get no value.

Tests should set a button's tool tip, hand over a movie, change the user volume to 0.3 and then to 0.9, and expect "Volume: 30%" followed by "Volume: 90%", which also proves that the text does not accumulate. They should cover a button without a tool tip at rate 1 and at 1.25, a volume of 0.004 reading "1%", and setMovie with null restoring the exact original text. Setting the same movie twice is worth a case as well, because it runs the clearing and the announcement again.

@@ -3,7 +3,9 @@
  * Actions from buttons and menus go to the movie's player, and the player's announcements come
  * back to set the time text and the button pictures, so the actions leave the pictures alone. Each
  * picture shown is remembered with its button, which lets refreshComponents paint it again after
- * enabling or disabling the button. Outlets may be null and are checked before use.
+ * enabling or disabling the button. The volume and rate pictures show their values only in steps,
+ * so the tool tips of those two buttons state the announced value. Outlets may be null and are
+ * checked before use.
  */
 #include "OrbelMovieKit/Core/Sources/Views/MovieViewController.h"
 
@@ -22,8 +24,12 @@
 #include "Platform/AppKit/NSTextField.h"
 
 #include <QAbstractButton>
+#include <QString>
+#include <QVariant>
 
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,6 +40,50 @@
     "playPause:",       "seekToNextFrame:", "seekToPreviousFrame:", "seekToStart:", "seekToEnd:",
     "seekToClipStart:", "seekToClipEnd:",   "setClipStart:",        "setClipEnd:",
 };
+
+// The dynamic property in which a button keeps the tool tip it had before a value was added.
+constexpr const char* kOwnToolTipProperty = "movieViewControllerOwnToolTip";
+
+// A volume as a whole percentage: 0.3 gives "30%" and 1 gives "100%". A positive volume that
+// rounds to zero gives "1%", so that "0%" is kept for silence, as the volume0 picture is.
+std::string volumeText(float volume)
+{
+    const long percent = std::lround(volume * 100.0f);
+    return std::to_string(percent == 0 && volume > 0.0f ? 1L : percent) + "%";
+}
+
+// A rate with at most three significant digits and no trailing zeros: 1 gives "1x" and 1.25
+// gives "1.25x". The decimal separator is a point in every locale.
+std::string rateText(float rate)
+{
+    return QString::number(rate, 'g', 3).toStdString() + "x";
+}
+
+// The button's tool tip without a value. The first call records it on the button, because from
+// then on the tool tip itself may hold a value as well.
+std::string ownToolTip(NSButton& button)
+{
+    // An empty tool tip is recorded too, so the test is for a valid property, not for a text.
+    const QVariant recorded = button.property(kOwnToolTipProperty);
+    if (recorded.isValid())
+        return recorded.toString().toStdString();
+    const std::string own = button.toolTip();
+    button.setProperty(kOwnToolTipProperty, QString::fromStdString(own));
+    return own;
+}
+
+// States the value in the button's tool tip, after the button's own text when it has one. An
+// empty value puts the own text back alone.
+void showButtonValue(NSButton* button, const std::string& value)
+{
+    if (!button)
+        return;
+    const std::string own = ownToolTip(*button);
+    if (value.empty())
+        button->setToolTip(own);
+    else
+        button->setToolTip(own.empty() ? value : own + ": " + value);
+}
 
 } // namespace
 
@@ -132,8 +182,8 @@
         const auto player = m_movie->player();
         player->addObserver(this, moviePlayerOptions());
         refreshComponents();
-        // Must follow the refresh, which puts up the play picture and a zero time and would
-        // overwrite whatever the player announces here.
+        // Must follow the refresh, which puts up the play picture and a zero time, takes the
+        // values out of the tool tips and would overwrite whatever the player announces here.
         player->triggerObserverWithOptions(moviePlayerOptions());
     } else {
         refreshComponents();
@@ -174,6 +224,10 @@
     }
     if (m_timeField)
         m_timeField->setStringValue(hhmmssmsDesc(kCMTimeZero));
+    // The values stated so far are the former movie's. A new movie's player announces its own
+    // after this; without a movie the buttons keep just their own tool tips.
+    showButtonValue(m_volumeButton, {});
+    showButtonValue(m_rateButton, {});
 }
 
 // --- The player's announcements -----------------------------------------------------------
@@ -195,6 +249,8 @@
 {
     // Normal speed, exactly 1, counts as slow: 1.0 shows the turtle, 1.25 the rabbit.
     showButtonImage(m_rateButton, rate <= 1.0f ? OrbKit::turtleTemplate() : OrbKit::rabbitTemplate());
+    // Two pictures cannot tell 1.25 from 2; the tool tip does.
+    showButtonValue(m_rateButton, rateText(rate));
 }
 
 void MovieViewController::moviePlayerUserVolumeDidChange(MoviePlayer&, float volume)
@@ -206,6 +262,8 @@
         : volume < 1.0f                      ? OrbKit::volume2Template()
                                              : OrbKit::volume3Template();
     showButtonImage(m_volumeButton, image);
+    // The exact volume within the picture's step.
+    showButtonValue(m_volumeButton, volumeText(volume));
 }
 
 // --- Actions ------------------------------------------------------------------------------
